The killed-download tests stop the client at one moment only, about 300 ms into a 3 s body. We also want the guarantee checked for a client killed as soon as its temporary file appears, and for one killed halfway through the body, both with an empty cache and with an older bundle in it.

Each kill should also prove that it left an unfinished file behind, otherwise the later check for a clean cache folder can pass without meaning anything. The served bundle must be put back even when a test stops at a failed check.

KillMidway starts a throttled download, waits until HiddenFiles() returns something, sleeps a fixed 300 ms and sends SIGKILL. At 100000 bytes per second, 300 ms corresponds to roughly 30000 bytes, and the comment beside the sleep puts the whole body at 3 s. So every interrupted download in this suite stops in its first tenth. The promise at the top of the file is broader: the cache holds the old complete bundle or none, never a partial one under the bundle's id.

Two other moments deserve a check. One is right after the temporary file appears, when the client has only just begun to store anything. The other is deep in the body, when much of the data is on disk. A client that switched to the final name too early, for example after some amount of data, could pass at 300 ms and still break the promise at 1500 ms. I want both moments covered, with an empty cache and with an older complete bundle in place.

The second weakness is in what KillMidway confirms. It records that a hidden file was seen at some point and that the process died from SIGKILL, but it does not look at the folder afterwards. The test later expects HiddenFiles() to be empty once a run has completed. If the killed client had left nothing, that expectation would hold trivially and would say nothing about clean-up. Checking straight after Wait(pid) that HiddenFiles() is not empty gives the later check its meaning. The dead process can no longer remove its file, so the result does not depend on timing after the kill.

For the moment of the kill, I give KillMidway a parameter of type std::chrono::milliseconds that defaults to 300 ms. The existing calls then behave as they do now, apart from the additional leftover check. Changing the throttle rate instead would also move the kill point relative to the body, but it would change the length of the download as well, and the tests would be harder to read. A delay measured from the appearance of the temporary file is what the helper already uses.

The values I pick are 0 and 1500. With 0, the wait loop sees the hidden file and the kill follows with no deliberate delay, so very little of the body can have arrived. With 1500, about half of the 300000 bytes have been sent at the throttled rate. I do not go closer to the end, because a busy machine can oversleep. If the client finished first, the expected exit value 128 + SIGKILL would not appear. Halfway leaves about 1.5 s of slack.

With an empty cache and a delay of 1500, the sequence goes like this: the client dies with its temporary file in place, CacheFile("car1") does not exist, the next run returns 0, the cached file equals v1 and no hidden file remains. Then v2 is served, and a client killed at the same point leaves v1 intact under the id. The run after that replaces it with v2. Today the same sequence is only exercised with 300. With 0 the expected results are identical, which is exactly the point of the case.

The two delays must not influence each other. Reusing one cache folder would mean deleting the cached bundle between rounds, and anything else the client may have kept there would carry over. Pointing Storage::SetRoot at a separate folder below the test's own folder is cleaner, since Spawn passes Storage::Root() to the client. The fixture's TearDown already restores the default root and removes the whole test folder, so no further clean-up is needed for these folders.

The served file needs more care once the suite has a second test. At present the existing test writes v1 back in its last statement, and an ASSERT such as the one on seen.size() returns before reaching it. The following test would then read v2 as its starting version, and since v2 comes from the same size and seed, old and new would be the same bytes. The comparisons would no longer tell them apart.

I therefore move the path and the original bytes into the fixture. SetUp reads them after NetFixture::SetUp(), and TearDown writes them back before NetFixture::TearDown(). GoogleTest runs TearDown after a failed ASSERT in the test body too, so the restoration no longer depends on success. The existing test keeps its names served and v1, which now refer to fixture members, and only v2 remains local.

I do not count requests in the new test. A client killed right at the start may not have a request that the server has recorded, so an exact number would probably depend on timing. The existing test keeps its count of four and its check of the Asset-checksum header. The new one pins down only the cache contents, the exit values and the presence or absence of the unfinished file. The price is about 3 s of extra sleeping, from two late kills of 1500 ms each, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
-// A client killed in the middle of a bundle download: the cache holds the old complete bundle
-// (or none), never a partial one under the bundle's id, and the next run downloads it whole.
+// A client killed in the middle of a bundle download, early or late in the body: the cache holds
+// the old complete bundle (or none), never a partial one under the bundle's id, and the next run
+// downloads it whole.
 // A client killed in the middle of any file it replaces in one step: the next start removes
 // the temporary file it left, and nothing else.
 #include <signal.h>
@@ -17,6 +18,20 @@
 
 class KilledDownload : public NetFixture {
  public:
+  fs::path served;  // the bundle's file on the server
+  std::string v1;   // what it holds before and after each test
+
+  void SetUp() override {
+    NetFixture::SetUp();
+    served = content / "bundles" / "common" / "car1.glb";
+    v1 = ReadFile(served);
+  }
+  // Puts the served bundle back here, so that a test stopped by a failed check does it too.
+  void TearDown() override {
+    WriteFile(served, v1);
+    NetFixture::TearDown();
+  }
+
   pid_t Spawn() {
     std::vector<std::string> args = {NET_BUNDLE_CLIENT, server->BaseUrl(), engine::Storage::Root(), token, "car1"};
     std::vector<char*> argv;
@@ -32,15 +47,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int RunToEnd() { return Wait(Spawn()); }
-  // Starts a throttled download and kills the client once part of the body has arrived.
-  void KillMidway() {
+  // Starts a throttled download (the body takes 3 s) and kills the client `intoBody` after its
+  // temporary file appears. That file must be left behind, or a later check that it was swept
+  // would prove nothing.
+  void KillMidway(std::chrono::milliseconds intoBody = std::chrono::milliseconds(300)) {
     server->AddFault({.pathPrefix = "/api/assets", .bytesPerSecond = 100000});
     pid_t pid = Spawn();
     bool receiving = WaitFor([] { return !HiddenFiles().empty(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the 3 s body
+    std::this_thread::sleep_for(intoBody);
     kill(pid, SIGKILL);
     EXPECT_EQ(Wait(pid), 128 + SIGKILL);
     EXPECT_TRUE(receiving);
+    EXPECT_FALSE(HiddenFiles().empty());
     server->ClearFaults();
   }
   static bool WaitFor(const std::function<bool()>& done) {
@@ -51,8 +69,7 @@
 };
 
 TEST_F(KilledDownload, LeavesTheOldBundleOrNoneAndTheNextRunCompletes) {
-  const fs::path served = content / "bundles" / "common" / "car1.glb";
-  const std::string v1 = ReadFile(served), v2 = Pattern(v1.size(), 99);
+  const std::string v2 = Pattern(v1.size(), 99);
   fs::create_directories(engine::Storage::Root());
 
   KillMidway();
@@ -70,8 +87,31 @@
   auto seen = RequestsTo(*server, "/api/assets/fetch");
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(HeaderOf(seen[3], "Asset-checksum"), engine::Md5Hex(v1));
+}
 
-  WriteFile(served, v1);  // as the other suites expect it
+TEST_F(KilledDownload, LeavesTheOldBundleOrNoneEarlyAndLateInTheBody) {
+  const std::string v2 = Pattern(v1.size(), 99);
+  for (int ms : {0, 1500}) {
+    SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+    const std::chrono::milliseconds intoBody(ms);
+    // A cache folder of its own, so that nothing carries over from the other moment.
+    engine::Storage::SetRoot((folder / ("cache-" + std::to_string(ms))).string());
+    fs::create_directories(engine::Storage::Root());
+
+    WriteFile(served, v1);
+    KillMidway(intoBody);
+    EXPECT_FALSE(fs::exists(CacheFile("car1")));
+    ASSERT_EQ(RunToEnd(), 0);
+    EXPECT_TRUE(ReadFile(CacheFile("car1")) == v1);
+    EXPECT_TRUE(HiddenFiles().empty());
+
+    WriteFile(served, v2);
+    KillMidway(intoBody);
+    EXPECT_TRUE(ReadFile(CacheFile("car1")) == v1);
+    ASSERT_EQ(RunToEnd(), 0);
+    EXPECT_TRUE(ReadFile(CacheFile("car1")) == v2);
+    EXPECT_TRUE(HiddenFiles().empty());
+  }
 }
 
 class KilledWrite : public NetFixture {
